A box whose lower corner exceeds its upper corner on some axis is empty by the bbox convention, yet distanceToBox gives it an ordinary finite distance and near can keep seeds for it. Empty boxes should be infinitely far from any finite point and keep no seeds, so that callers can pass them safely.

distanceToBox measures a gap per axis as the largest of lo - v, v - hi and 0, and combines the three gaps. That is right as long as lo is at most hi. When lo is greater than hi, the axis contains no points, but the formula still returns a finite number. near then compares this number with reach(seed), so it can keep seeds for a box that contains nothing. The bbox type in the math header already defines a box as empty when any component of min exceeds that of max, and the functions here should agree with that.

Take a box with x from 0.05 down to -0.05, and y and z from -1 to 1. For the origin, the x gap is the largest of 0.05, 0.05 and 0, so the distance today is 0.05, and a seed centred there with a reach of at least 0.05 is kept. With the new rule the x gap is infinity, the square root of the sum is infinity as well, and the seed is dropped. By contrast, a box with x from 0.5 to 0.5 still gives the origin an x gap of 0.5, because both corners belong to the box and the comparison is strict.

I put the rule into the gap lambda instead of testing for emptiness at the start of near. A test in near alone would leave distanceToBox wrong for its other callers. The tube code takes a minimum over these distances and compares one with a threshold, and the formula volume compares one with a seed's reach plus a width. Infinity is the natural answer in all of these: it never lowers a minimum and never passes a finite threshold. One inverted axis is enough, since the infinite gap dominates the finite ones. near needs no new branch, only a comment that explains why its comparison rejects every seed.

A test should pin down an infinite distance for a box inverted on each axis in turn, and an empty seeds() from near for such a box. It should also check that a box with equal corners keeps its finite distance. I still have to check that no caller deliberately passes swapped corners, but the parameter names lower and upper make that improbable.

@@ -1,12 +1,14 @@
 /*
  * Lays 220 seeds along a golden-angle spiral whose radii shrink geometrically, and spaces their
  * centres by the seeds' own sizes. density and distance then loop over the seeds. near keeps only
- * the seeds whose reach touches a box, so that queries inside that box scan fewer seeds.
+ * the seeds whose reach touches a box, so that queries inside that box scan fewer seeds. For an
+ * empty box, one whose lower corner exceeds its upper corner on some axis, it keeps no seeds.
  */
 #include "io/Sunflower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Stratum::io {
@@ -58,13 +60,20 @@
 }
 
 double distanceToBox(const double3& p, const double3& lower, const double3& upper) {
-    const auto gap = [](double v, double lo, double hi) { return std::max({lo - v, v - hi, 0.0}); };
+    // As with bbox, both corners belong to the box, and it is empty when lower exceeds upper on any
+    // axis. One infinite gap is enough to make the whole distance infinite.
+    const auto gap = [](double v, double lo, double hi) {
+        if (lo > hi)
+            return std::numeric_limits<double>::infinity();
+        return std::max({lo - v, v - hi, 0.0});
+    };
     return std::sqrt(squaredDistance(
         {gap(p.x, lower.x, upper.x), gap(p.y, lower.y, upper.y), gap(p.z, lower.z, upper.z)},
         {0, 0, 0}));
 }
 
 Sunflower Sunflower::near(const double3& lower, const double3& upper) const {
+    // An empty box is infinitely far from every seed, so the comparison below keeps none for it.
     std::vector<Seed> kept;
     for (const Seed& seed : seeds_)
         if (distanceToBox(seed.centre, lower, upper) <= reach(seed))
